Reduced page copies grow with the drawn size without any limit per page, and a grey page's copy is held at 32 bits a pixel. At large zoom a few pages therefore fill the reduced budget, and new sizes go back to full pages. Hold grey copies as grey and limit each copy to a modest share of the budget, while still allowing the 600-pixel minimum. Where a copy would be smaller than the drawn size, scale the page directly, as one counted scaling.

The reduced copy exists so that a new drawn size can be made without touching the full page, and that only helps while the copies of many pages stay in `m_reduced`. Today the copy is fitted into a box of three times the drawn size, with 600 as the minimum side, and nothing relates that box to the budget. The only limit is that a copy larger than the whole budget is dropped at once. Smooth scaling in Qt also returns 32 bits a pixel for an 8-bit grey source, so the copy of a compacted score page loses the saving that `PageImage` provides.

Take a grey page of 2480 by 3508 drawn at 500 by 707. The present lines make a copy of 1499 by 2121 at four bytes a pixel, which costs 12419 KB. That is more than the page itself, which holds about 8.7 million bytes. The default reduced budget is 64 MB, so it keeps five such copies. If the copy passes through `PageImage::compactPixels`, it has the same dimensions but costs 3106 KB, and 21 copies fit. Since `compactPixels` copies grey values exactly, the picture made from the copy does not change.

Colour pages gain nothing from that, so they need a limit on the dimensions. I allow one copy a sixteenth of the budget, which is 4 MB by default. For the same page in 32-bit colour, the wanted 12717516 bytes exceed that limit, so both sides shrink by the square root of the ratio, to 860 by 1218. This costs 4091 KB, so sixteen copies fit, and the copy still covers the drawn size with some reserve for the slider. Lowering `kReducedFactor` would be simpler, but it would take reserve away from small rows, whose copies are cheap already.

The limit needs a floor, because a cache built with a small budget would otherwise get tiny, blurred copies. A copy that fits the 600-pixel minimum is therefore always allowed, whatever the share says. A page drawn at 120 by 160 keeps its 424 by 600 copy. The check that returns a small page as it is stays ahead of the new calculation, so such a page never gets a copy merely because of the limit.

A limited copy can end up smaller than the drawn size in one direction, and using it would mean enlarging a coarse picture. In that case I return the page's own pixels. The same applies when the drawn proportions differ greatly from the page's, where the present copy fails the size check on the next lookup anyway. `scaleCount()` then rises by one for that drawing instead of two. The price is that each new size in that range scales the full page, which I accept because the drawn picture is still cached.

A test should draw several large grey pages at a large size, draw them again at a slightly smaller size, and expect one scaling per page the second time. A colour page should show the same under the default budget. A further case should use a small reduced budget with a large drawn size and expect a single scaling.

@@ -1,12 +1,31 @@
 #include "panels/ThumbnailCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A reduced copy is this many times wider than the size asked for (but at least kReducedMinimum),
-// so that the zoom slider's range is covered without going back to the full page.
+// so that the zoom slider's range is covered without going back to the full page. It is smaller
+// when it would take more than one part in kReducedShare of the budget, so that the copies of
+// many pages fit at any zoom; a copy within kReducedMinimum is always allowed.
 constexpr int kReducedFactor = 3;
 constexpr int kReducedMinimum = 600;
+constexpr int kReducedShare = 16;
+
+// The size of a page's reduced copy: the page fitted into the box, then shrunk to maxBytes.
+QSize reducedSize(const QImage &pixels, QSize box, qint64 maxBytes) {
+    const QSize wanted = pixels.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int bytesPerPixel = pixels.format() == QImage::Format_Grayscale8 ? 1 : 4;
+    const qint64 bytes = qint64(wanted.width()) * wanted.height() * bytesPerPixel;
+    if (bytes <= maxBytes)
+        return wanted;
+    const double shrink = std::sqrt(double(maxBytes) / double(bytes));
+    const QSize fitted(int(wanted.width() * shrink), int(wanted.height() * shrink));
+    const QSize smallest =
+        pixels.size().scaled(kReducedMinimum, kReducedMinimum, Qt::KeepAspectRatio);
+    return fitted.expandedTo(smallest).expandedTo(QSize(1, 1));
+}
+
 // QCache counts in whole units; a kilobyte is fine enough.
 qsizetype kilobytes(qint64 bytes) {
     return qsizetype(std::max<qint64>(1, bytes / 1024));
@@ -28,7 +47,13 @@
     const int height = std::max(kReducedMinimum, pixelSize.height() * kReducedFactor);
     if (pixels.width() <= width && pixels.height() <= height)
         return pixels; // small enough as it is
-    QImage reduced = pixels.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const qint64 maxBytes = qint64(m_reduced.maxCost()) * 1024 / kReducedShare;
+    const QSize size = reducedSize(pixels, QSize(width, height), maxBytes);
+    if (size.width() < pixelSize.width() || size.height() < pixelSize.height())
+        return pixels; // a copy would be too coarse for the size asked for
+    // Smooth scaling gives 32 bits a pixel; the copy of a grey page is held as grey again.
+    QImage reduced = PageImage::compactPixels(
+        pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     ++m_scaleCount;
     // A copy larger than the whole budget is not kept (the cache drops it at once).
     m_reduced.insert(page.get(), new Reduced{page, reduced}, kilobytes(reduced.sizeInBytes()));
